GetLocalizationFileData is public, yet its results are not checked here. Add coverage for the text it returns for the current language, its switch to English when that language's file is gone, and its empty result without an English file, so regressions in that contract are noticed.

The header promises three things about GetLocalizationFileData: it returns the file text of the current language, it falls back to English and reports English as current when the file cannot be found, and it returns an empty string when there is no English file either. The tests around these places observe the result of loading through log lines and the reported code. A wrong return value from a direct call could therefore go unnoticed.

I want to compare whole texts, so the new test writes its own English and French tables from local strings and expects exactly those strings back. Checking looked-up values instead would only prove that the table was parsed, which is a different promise. Starting in English and then calling ChangeLanguage("fr") keeps the test independent of how system language names map to codes.

The fallback needs care. If I asked for a language that never had a file, ChangeLanguage would probably have settled on English already, and the later call would simply read the current file. Deleting fr.json after the switch leaves "fr" as the current code, so the fallback has to happen inside GetLocalizationFileData itself. With that file gone, the call should give the English text and the reported code should go from "fr" to "en". Today a version that returned "" at that point would pass these lines; with the new test it fails.

The case without any English file fits the existing test that ends with "dictionary contains: 0 entries", since its manager is already in that state. There I expect "" from the direct call. That call probably logs another missing-file error for "en", which would raise the count that the test requires to be 1, so it belongs after the log checks. I leave the log output of these direct calls unasserted, because the header comment on the method speaks only of the text and the current code.

@@ -157,6 +157,22 @@
     // was asked for.
     EXPECT_EQ(prefs.GetString("languageSufix"), "it");
     EXPECT_TRUE(capture->Contains(">>> Data loaded EN, dictionary contains: 2 entries"));
+}
+
+TEST_F(LocalizationManagerTest, FileDataIsTheTextOfTheCurrentLanguageOrEnglishOnceItsFileIsGone) {
+    const std::string english = R"({"items": [{"key": "A_UI.HELLO", "value": "Hello"}]})";
+    const std::string french = R"({"items": [{"key": "A_UI.HELLO", "value": "Bonjour"}]})";
+    WriteTable("en", english);
+    WriteTable("fr", french);
+    auto manager = Started("English");
+    EXPECT_EQ(manager->GetLocalizationFileData(), english);
+    manager->ChangeLanguage("fr");
+    EXPECT_EQ(manager->GetLocalizationFileData(), french);
+    EXPECT_EQ(manager->GetCurrentLanguageLocalizationSufix(), "fr");
+    // The file goes away only after the switch, so the fallback has to happen in the call itself.
+    fs::remove(root / "Localization" / "fr.json");
+    EXPECT_EQ(manager->GetLocalizationFileData(), english);
+    EXPECT_EQ(manager->GetCurrentLanguageLocalizationSufix(), "en");
 }
 
 TEST_F(LocalizationManagerTest, StoredCodeCannotReachFilesOutsideTheLocalizationFolder) {
@@ -240,6 +256,8 @@
     // A count of 1 shows that English is tried once and not again after it fails.
     EXPECT_EQ(capture->Count(">>> Cannot find currentLanguageSufix: en"), 1u);
     EXPECT_TRUE(capture->Contains(">>> Data loaded EN, dictionary contains: 0 entries"));
+    // Asked last, since this looks for the English file again and may log that it is missing.
+    EXPECT_EQ(manager->GetLocalizationFileData(), "");
 }
 
 }  // namespace
